The browser seam tests check little beyond the first answer each back-end gives. A page stays open much longer than that. Please cover what happens later:

- A second analytics event should add its own line to the file after the first.
- A rewarded video should load after its delay, expire and load again. A load that brings no ad should be reported and tried again.
- Connectivity should recover when the browser comes back online after being offline.

This matters because there is no worker thread here to do late work. The tests should not wait in real time, and the existing checks should stay.

These tests exist because a browser build has no worker thread, so any work that would happen later on a thread has to happen some other way. That makes behaviour after the first answer the part most worth pinning down. The present expectations say little about it. The ads test ends with a full history of "loaded first" and "show failed", so it never hears an expiry or a failed load. The connectivity test ends with the browser offline and never comes back.

The analytics checks search the text of the file for fragments such as the "Complete" status. A search like that passes whether the events sit on separate lines or run together, and it does not show when each one arrived. The SDK promises to append each progression event as a JSON line, so I want to read the file as lines. A small `ReadLines` helper beside the existing reader does that with `std::getline`, which also makes the count independent of whether the last line ends in a newline.

The new analytics case sends label "4", expects one line, then sends label "5" and expects two lines in that order. Suppose the second write replaced the file: the text would hold only label "5", and the count of 2 would fail. Suppose the first event were held back until the second: the count of 1 after the first call would fail. I use a separate file name and remove that file first, because the counts would be wrong if the same process ran the test twice.

For ads, waiting for real delays is a poor choice. It would make the run slow, and a synchronous test in node would block the very page timer it hoped to observe. `LocalAdsSdk` already accepts a clock function as its third constructor argument, and its contract says the answers follow the clock alone. A local `now` captured by reference therefore lets the test jump to any moment, and `Flush` settles what is due at that reading and delivers the notifications.

With a load delay of 3, a fill rate of 1 and an expiry of 10, the ad asked for at time 0 is due at 3 and expires at 13. At 4 the test expects `IsLoaded` to be true and "loaded first" to be heard. At 15 it expects "expired" and no loaded ad, because the replacement is due only at 16. At 19 the replacement should be there. I choose readings between the deadlines rather than exactly on them, so that no check depends on how a deadline equal to the current time is compared.

For the reload at 19 I check that exactly one notification arrives and that it begins with "loaded". The recorder writes "loaded first" or "loaded" depending on the precache flag, and the flag for a later load is probably false. The interface does not spell that out, though, so I leave it open instead of turning a guess into a requirement. The ad being back, and being announced once, is what matters here.

The second ads case uses a fill rate of 0. The first load fails at 3, so at 4 the listener should hear one "failed to load" and nothing should be loaded. The next try starts after the retry delay of 5, at 8, and answers after another 3, at 11. At 12 there should be exactly one more "failed to load". A back-end that gave up after the first failure would leave that second list empty, which is the fault a missing thread could easily cause.

Both ads cases compare what was heard since the previous step, so the recorder gains `TakeHeard`, which returns the list and leaves it empty through `std::exchange`. That needs `<utility>`. The existing test reads `heard` directly and compares the accumulated list, and the field stays as it is for that purpose. I also declare the clock variable and the listener before the SDK, so both are still alive when the SDK is destroyed.

For connectivity, the present ending sets the browser offline, expects the error "the browser is offline" and a probe that does not succeed. If `SystemNet` remembered that offline answer, those checks would still pass, while a player whose connection returned would stay cut off. Setting the browser online again and asking the same `net` object must give a successful lookup with one address and a successful probe of that address. I probe the returned address rather than the host name, since that is how a caller would use the lookup's result.

I leave out the path where an analytics write fails. How the browser build records such a failure still has to be checked, and a guess there could make the test wrong. The additions rest on the declared contracts of the back-ends and need no change to them. None of them sleeps, so the time the tests take should hardly change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ads_settings.h"
@@ -26,6 +27,13 @@
     return text.str();
 }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(BrowserSeamsTest, AnalyticsLinesAreWrittenAtOnceOnTheCallersThread) {
     const std::filesystem::path folder = "/analytics-test";
     std::filesystem::create_directories(folder);
@@ -41,8 +49,26 @@
     EXPECT_EQ(sdk.ReportFailures(), 0);
 }
 
+TEST(BrowserSeamsTest, EachAnalyticsEventAddsItsOwnLine) {
+    const std::filesystem::path folder = "/analytics-test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "appended.jsonl";
+    std::filesystem::remove(file);  // the lines are counted below
+    LocalAnalyticsSdk sdk(file.string());
+    sdk.Initialize();
+    sdk.ProgressionEvent(ProgressionStatus::Start, "4");
+    EXPECT_EQ(ReadLines(file).size(), 1u);
+    sdk.ProgressionEvent(ProgressionStatus::Fail, "5");
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"label\":\"4\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"label\":\"5\""), std::string::npos) << lines[1];
+}
+
 struct RecordingListener final : RewardedVideoListener {
     std::vector<std::string> heard;
+    // What was heard since the last call.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
     void OnRewardedVideoLoaded(bool isPrecache) override {
         heard.push_back(isPrecache ? "loaded first" : "loaded");
     }
@@ -72,6 +98,46 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded first", "show failed"}));
 }
 
+// The clock is the test's own, so the delays pass without waiting for the page's timer.
+TEST(BrowserSeamsTest, AnAdLoadsExpiresAndLoadsAgainByTheClock) {
+    const LocalAdsSettings settings{.loadDelaySeconds = 3, .fillRate = 1, .expirySeconds = 10};
+    double now = 0;
+    RecordingListener listener;
+    LocalAdsSdk sdk(settings, 0, [&now] { return now; });
+    sdk.SetRewardedVideoListener(&listener);
+    ASSERT_TRUE(sdk.Initialize(std::string(48, 'a'), AdKind::RewardedVideo));
+    EXPECT_FALSE(sdk.IsLoaded(AdKind::RewardedVideo));
+    now = 4;  // loaded at 3
+    sdk.Flush();
+    EXPECT_TRUE(sdk.IsLoaded(AdKind::RewardedVideo));
+    EXPECT_EQ(listener.TakeHeard(), std::vector<std::string>{"loaded first"});
+    now = 15;  // expired at 13, the next one is due at 16
+    sdk.Flush();
+    EXPECT_FALSE(sdk.IsLoaded(AdKind::RewardedVideo));
+    EXPECT_EQ(listener.TakeHeard(), std::vector<std::string>{"expired"});
+    now = 19;
+    sdk.Flush();
+    EXPECT_TRUE(sdk.IsLoaded(AdKind::RewardedVideo));
+    const std::vector<std::string> reloaded = listener.TakeHeard();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_TRUE(reloaded.front().starts_with("loaded")) << reloaded.front();
+}
+
+TEST(BrowserSeamsTest, ALoadThatBringsNoAdIsReportedAndTriedAgain) {
+    const LocalAdsSettings settings{.loadDelaySeconds = 3, .fillRate = 0, .retryDelaySeconds = 5};
+    double now = 0;
+    RecordingListener listener;
+    LocalAdsSdk sdk(settings, 0, [&now] { return now; });
+    sdk.SetRewardedVideoListener(&listener);
+    ASSERT_TRUE(sdk.Initialize(std::string(48, 'a'), AdKind::RewardedVideo));
+    for (const double reading : {4.0, 12.0}) {  // the answers come at 3 and, after the retry delay, at 11
+        now = reading;
+        sdk.Flush();
+        EXPECT_FALSE(sdk.IsLoaded(AdKind::RewardedVideo));
+        EXPECT_EQ(listener.TakeHeard(), std::vector<std::string>{"failed to load"}) << "at " << reading;
+    }
+}
+
 void SetBrowserOnline(bool online) {
     EM_ASM({ globalThis.navigator = {onLine : $0 != 0}; }, online ? 1 : 0);
 }
@@ -93,6 +159,13 @@
     EXPECT_FALSE(offline.ok);
     EXPECT_EQ(offline.error, "the browser is offline");
     EXPECT_FALSE(net.StartPing("probe.invalid")->Succeeded());
+
+    // Back online, the same back-end answers again: the offline state is not remembered.
+    SetBrowserOnline(true);
+    const HostLookupResult recovered = net.Lookup("probe.invalid").get();
+    EXPECT_TRUE(recovered.ok);
+    ASSERT_EQ(recovered.addresses.size(), 1u);
+    EXPECT_TRUE(net.StartPing(recovered.addresses.front())->Succeeded());
 }
 
 }  // namespace
